When a mapping's header line in the smaps text is damaged after its address range, the memory summary comes out wrong. If the header is rejected, its Rss, Pss and other figures overwrite those of the mapping before it. If only the device or inode is missing, the line can still pass, and a library is then reported as anonymous memory. The text comes from agents and cannot be trusted, so one bad header should not distort its neighbours. A mapping with such a header should be left out of the summary, figures included, and intact mappings should keep their own values.

SummariseMemoryMap keeps one open mapping in current, and everything depends on ParseHeader noticing where the next mapping begins. ParseHeader returns a bool today, so it can only say that a line is a header or that it is not. A header that begins with a good address range but is broken further along gets the same false as a line of plain junk. The loop then tries the line as a field, fails, and goes on to the next line with the previous mapping still open.

The harm comes from the lines after that. The Size, Rss, Pss and Swap lines of the mapping with the broken header are perfectly good field lines, and current.open is still true, so they are accepted. The comment above the field assignments says that a repeated field replaces the earlier value. That rule is sensible within one mapping, but here it means that the figures of one mapping overwrite those of another.

Take a whole header for /usr/lib/libc.so.6 followed by "Rss: 1200 kB". Then comes "7f01a2b3d000-7f01a2b3e000 rw- 00000000 fd:01 1234 /usr/lib/libc.so.6", which has lost one character of its permissions, followed by "Rss: 8 kB". Today perms.size() is 3, so ParseHeader returns false. As a field the line fails too, because the word after "01" is "1234" and not "kB". The 8 then replaces the 1200, and the summary holds one mapping with an Rss of 8 kB.

The second weakness is in what ParseHeader accepts. It tests that the permissions have four characters and that offset, device and inode are not empty, but it does not look at what those words contain. If one word drops out of the middle, the later words move up by one place and can still satisfy the test.

For example, "7f01a2b3c000-7f01a2b3d000 r-xp 00000000 1234 /usr/lib/libc.so.6" has no device. Today "1234" is taken as the device and the path as the inode, which leaves the path empty. The name becomes "[anonymous]" and fileBacked is false, so an Rss of 1200 kB after it is credited to anonymous memory. With a space in the path the result is odder still, since the part after the space becomes the mapping's name.

Both cases have the same root: the code has no notion of a line that is clearly a header but cannot be relied on. I want ParseHeader to give three answers, so I replace its bool with an enum, HeaderLine, whose values are None, Damaged and Whole. The first word decides between None and the other two. Field lines begin with a name and a colon, and a colon cannot pass as part of a hex range, so a field line is never mistaken for a damaged header.

The remaining words decide between Damaged and Whole. The permissions must have r or a dash, w or a dash, x or a dash, and finally p or s. The offset must be a hex number, the device two hex numbers joined by a colon, and the inode a decimal number. This is the layout in which Linux prints these columns, so genuine headers still pass. The path stays free text, because it may be absent, bracketed or contain spaces.

In the loop, a Damaged line closes the open mapping just as a Whole one does, and then resets current without opening anything. Since current.open is false after the reset, the existing check in front of ParseField already discards the fields that follow, until the next whole header. I need no extra flag for this, because it is the state that the loop is in before the first header.

With the first example, the damaged line now closes libc with its 1200 kB, and the 8 kB that follows is ignored. The summary has one mapping with an Rss of 1200 kB. With the second example, "1234" is not a device, so the line is Damaged and opens no mapping. Its 1200 kB is not counted at all, and if that is the entire text, the summary stays empty.

That second result does cost something: the resident total loses memory that is counted today, although under the wrong heading. I considered opening a nameless mapping to keep the amount. It would have to go into either the anonymous or the file-backed figure, and a damaged line is no basis for choosing one. MemoryMapSummary.h already says that lines which are neither a header nor a field are skipped, so leaving the mapping out fits the existing contract better.

I also considered closing the open mapping on any line that is neither a header nor a field. That would catch a header whose address range is itself broken, but it would be too eager. smaps has lines such as "VmFlags: rd ex" that ParseField rejects because they carry no kB value, and a stray junk line may stand between a header and its fields. Both have to remain harmless, so only a line that starts with a valid address range ends a mapping.

The range test itself does not change in meaning. Today it wants a dash that is neither first nor last, and hex digits everywhere else. Splitting at the first dash and requiring a non-empty hex number on each side accepts the same words: "-7f01" and "7f01-" fail on an empty half, and a second dash fails as a non-hex character. The device has the same shape with a colon, so one helper, IsHexPair, serves both.

Callers need no change. AnalysisRunner passes the text to SummariseMemoryMap and keeps the JSON, and neither signature moves. For damaged text, the mapping count can now be lower than before, because a header with a malformed column used to be counted. A text that breaks off within its last header gives the same summary as long as that header was rejected before, since the mapping ahead of it is merely closed a little earlier.

Tests should pin down the first example, with a third, whole mapping after the damaged one to show that reading resumes. They should also cover a header with no device, one with a non-numeric inode, and a VmFlags line between a header and its Rss, which must not end the mapping. A damaged header at the very start should leave the summary empty even when field lines follow it. The comments that describe when a mapping is open also have to mention the damaged case, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Adds up smaps text in one pass. SummariseMemoryMap cuts it into lines and keeps one open
  * mapping: a header line closes the mapping before it and opens the next, and the field lines that
- * follow fill in the open one. Close carries a finished mapping into the totals and the list of
- * the largest, so it has to run once more after the last line. MemoryMapSummaryJson then writes
- * the summary out.
+ * follow fill in the open one. A damaged header closes the mapping before it but opens none, so
+ * the field lines after it are dropped and not credited to the wrong mapping. Close carries a
+ * finished mapping into the totals and the list of the largest, so it has to run once more after
+ * the last line. MemoryMapSummaryJson then writes the summary out.
  */
 #include "MemoryMapSummary.h"
 
@@ -23,6 +24,34 @@
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsHexNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsHex);
+}
+
+bool IsDecimalNumber(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two hex numbers joined by separator: an address range "7f01-7f02" or a device "fd:01". Both
+// need a digit, so "-7f01" and "7f01-" fail, and a second separator fails as a non-hex character.
+bool IsHexPair(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    return at != std::string_view::npos && IsHexNumber(text.substr(0, at)) &&
+           IsHexNumber(text.substr(at + 1));
+}
+
+// "r-xp": read, write and execute or a dash for each, then private or shared.
+bool IsPermissions(std::string_view text)
+{
+    return text.size() == 4 && (text[0] == 'r' || text[0] == '-') &&
+           (text[1] == 'w' || text[1] == '-') && (text[2] == 'x' || text[2] == '-') &&
+           (text[3] == 'p' || text[3] == 's');
 }
 
 // Cuts the next word off the front of line and returns it as a view into the same text. What stays
@@ -42,29 +71,30 @@
     return field;
 }
 
+enum class HeaderLine {
+    None,     // does not start with an address range
+    Damaged,  // starts with one, but a column after it is missing or malformed
+    Whole,
+};
+
 // "7f01a2b3c000-7f01a2b3d000 r-xp 00000000 fd:01 1234   /usr/lib/libc.so.6":
-// true with the mapping's name and whether a file backs it.
-bool ParseHeader(std::string_view line, std::string& name, bool& fileBacked)
+// Whole with the mapping's name and whether a file backs it; otherwise both are left alone.
+HeaderLine ParseHeader(std::string_view line, std::string& name, bool& fileBacked)
 {
     std::string_view rest = line;
-    const std::string_view range = NextField(rest);
-    const size_t dash = range.find('-');
-    // Both ends of the range need a digit, so "-7f01" and "7f01-" fail here; a second dash fails
-    // the hex test below.
-    if (dash == 0 || dash == std::string_view::npos || dash + 1 == range.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < range.size(); ++i) {
-        if (i != dash && !IsHex(range[i])) {
-            return false;
-        }
+    // Field lines start with a name and a colon, so a range is enough to tell that another mapping
+    // begins here, whatever became of the rest of the line.
+    if (!IsHexPair(NextField(rest), '-')) {
+        return HeaderLine::None;
     }
     const std::string_view perms = NextField(rest);
     const std::string_view offset = NextField(rest);
     const std::string_view device = NextField(rest);
     const std::string_view inode = NextField(rest);
-    if (perms.size() != 4 || offset.empty() || device.empty() || inode.empty()) {
-        return false;
+    // When a column is lost, the later ones move up into its place, so each is checked for its form.
+    if (!IsPermissions(perms) || !IsHexNumber(offset) || !IsHexPair(device, ':') ||
+        !IsDecimalNumber(inode)) {
+        return HeaderLine::Damaged;
     }
     // The path is all that is left of the line, not one more NextField, so a path with spaces in
     // it stays whole.
@@ -74,7 +104,7 @@
     // "[heap]" has no leading slash and so counts as anonymous, as does a mapping with inode 0.
     fileBacked = inode != "0" && !path.empty() && path.front() == '/';
     name = path.empty() ? "[anonymous]" : ValidUtf8(path, kMaxName);
-    return true;
+    return HeaderLine::Whole;
 }
 
 // "Rss:                 12 kB": true with the field's name and value.
@@ -103,8 +133,9 @@
     return true;
 }
 
-// The mapping being read. open is false until the first header, so field lines ahead of it are
-// ignored, and a field that the text leaves out counts as 0.
+// The mapping being read. open is false until the first whole header, and again from a damaged
+// header to the next whole one, so field lines in those stretches are ignored. A field that the
+// text leaves out counts as 0.
 struct Current {
     bool open = false;
     bool fileBacked = false;
@@ -159,12 +190,15 @@
         }
         std::string name;
         bool fileBacked = false;
-        if (ParseHeader(line, name, fileBacked)) {
+        const HeaderLine header = ParseHeader(line, name, fileBacked);
+        if (header != HeaderLine::None) {
             Close(current, summary);
             current = Current();
-            current.open = true;
-            current.fileBacked = fileBacked;
-            current.size.name = std::move(name);
+            if (header == HeaderLine::Whole) {
+                current.open = true;
+                current.fileBacked = fileBacked;
+                current.size.name = std::move(name);
+            }
             continue;
         }
         std::string_view field;
@@ -173,7 +207,8 @@
             continue;
         }
         // A field repeated within one mapping replaces the earlier value, so it is not counted
-        // twice.
+        // twice. This is also why a damaged header has to end the mapping before it: the fields
+        // that follow would replace that mapping's values.
         if (field == "Size") {
             current.size.sizeKb = kb;
         } else if (field == "Rss") {
